RunsFileAsThisUser says no for a process whose program file has a full path too long for a fixed buffer of MAX_PATH * 2 characters, even when it is exactly the file asked about. A requested path that is too long once made absolute is also compared in its unresolved form. A program installed in a deeply nested folder is therefore not recognized, and the process finder passes over its running instance. Paths of any length that Windows supports should be recognized. Results for shorter paths must stay as they are.

RunsFileAsThisUser reads the image path of the process into `wchar_t image[MAX_PATH * 2]`, which is 520 characters including the terminator. If QueryFullProcessImageNameW fails for any reason, the function returns false. A buffer that is too small is one such reason, so a path of 520 characters or more gets the same answer as a process that may not be queried. That is wrong, because the process can be queried and only our buffer is at fault.

FullPath has the same limit on the other side of the comparison. When GetFullPathNameW needs more than its 520 characters, it returns the required size, and FullPath then gives back the path as it came in. That does no harm if the input is already absolute and normalized. If it is relative or contains `..`, the comparison gets a string that can't equal the image path. Both sides therefore have to handle long paths, since mending only the image query would still leave such inputs unmatched.

Suppose the process runs a file whose full path has 600 characters. Today QueryFullProcessImageNameW is offered 520, fails, and the result is false before `wanted` is even computed. With the new code the first attempt at 520 is refused with ERROR_INSUFFICIENT_BUFFER, the second attempt at 1040 succeeds, and `size` comes back as 600. If the caller names the same file through a path with `..` in it, GetFullPathNameW first returns 601, which is the length plus the terminator. Today that makes FullPath return the text unresolved. In the new code the buffer grows to 601, the second call returns 600, and the resolved path goes into the comparison.

The two system calls need different loops. GetFullPathNameW reports the size it needs, so FullPath can resize to exactly that and call again. I keep this as a loop instead of exactly two calls, because a relative path depends on the current directory, which another thread could change in between. QueryFullProcessImageNameW doesn't report a needed size, so the new ImagePath helper doubles its buffer. It retries on ERROR_INSUFFICIENT_BUFFER alone; any other error, such as the process being gone, gives an empty string at once, and RunsFileAsThisUser turns that into false as before.

The doubling needs an end. Windows limits a path to 32767 characters, so a buffer of 32768 holds the longest one with its terminator. Starting from 520, the capacities run 1040, 2080 and so on up to 33280, the first that reaches this limit. If even that is refused, ImagePath gives up, so a misbehaving call can't keep the loop going forever.

The simplest alternative is to allocate 32768 characters on both sides from the start. It would work, but every check would then clear two buffers of 64 KB for paths that are nearly always short. The check runs from the visitor of a process walk, so it can happen several times in one search. Keeping 520 as the first size means that ordinary paths still need one call per side, and the heap allocation that replaces the stack array is small.

The comparison itself stays ordinal and ignores case. It now takes the length of the image path from the string, which ImagePath has cut to the length the system reported, so no trailing null characters take part. The comment there refers to `size` holding that length, and it has to change because that variable is gone from the function. A failed GetFullPathNameW call, which returns 0, still makes FullPath use the path as given.

A test should copy a small program into nested folders until its full path exceeds 520 characters, start it, and expect true for that path and for a spelling with `..` in it. Creating such folders probably needs the `\\?\` prefix, but the path under test should be passed without it, because the comparison is purely textual. A different file name in the same long folder should give false, and a short path should still give true. Lengths of 519 and 520 are worth covering as well, since 519 is the longest path that fits the first buffer.

@@ -35,6 +35,10 @@
 constexpr ULONG kSystemProcessInformation = 5;
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr ULONG kFirstQuerySize = 32768;
+// In characters, with the terminator. Few paths outgrow the first size; Windows allows no path
+// longer than 32767 characters.
+constexpr DWORD kFirstPathSize = MAX_PATH * 2;
+constexpr DWORD kLongestPathSize = 32768;
 
 template <typename Function>
 Function Lookup(const win32::UniqueLibrary& library, const char* name) {
@@ -200,6 +204,22 @@
 
 namespace {
 
+// The full path of the file a process runs, empty if the system doesn't tell it.
+std::wstring ImagePath(HANDLE process) {
+  // The call doesn't say which size it needs, so the buffer is doubled until the path fits.
+  for (DWORD capacity = kFirstPathSize;; capacity *= 2) {
+    std::wstring image(capacity, L'\0');
+    // Goes in as the buffer's size and comes back as the path's length without the terminator.
+    DWORD size = capacity;
+    if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+      image.resize(size);
+      return image;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity >= kLongestPathSize)
+      return {};
+  }
+}
+
 // The user a token stands for, as a SID copied out of the token's information.
 std::vector<BYTE> UserOfToken(HANDLE process) {
   HANDLE token_handle = nullptr;
@@ -223,13 +243,19 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH * 2] = {};
-  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 2, buffer, nullptr);
-  // On a buffer too small the call returns the size it needs, so such a length is no valid path.
-  // The path is then used as given.
-  if (length == 0 || length >= MAX_PATH * 2)
-    return path;
-  return std::wstring(buffer, length);
+  std::wstring buffer(kFirstPathSize, L'\0');
+  for (;;) {
+    const auto capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+    // A path the system can't resolve is used as given.
+    if (length == 0)
+      return path;
+    // On a buffer too small the call returns the size it needs, terminator included, and is
+    // repeated with that size. Otherwise it returns the path's length.
+    buffer.resize(length);
+    if (length < capacity)
+      return buffer;
+  }
 }
 
 }  // namespace
@@ -241,14 +267,13 @@
       win32::OwnHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
   if (!process.IsValid())
     return false;
-  wchar_t image[MAX_PATH * 2] = {};
-  DWORD size = MAX_PATH * 2;
-  if (!QueryFullProcessImageNameW(AsHandle(process), 0, image, &size))
+  const std::wstring image = ImagePath(AsHandle(process));
+  if (image.empty())
     return false;
   const std::wstring wanted = FullPath(win32::ToWide(executable_path));
   // Compares ordinally and without regard to case, so the result doesn't depend on the user's
-  // locale. The lengths are passed because size already holds the image path's length.
-  if (CompareStringOrdinal(image, static_cast<int>(size), wanted.c_str(),
+  // locale. The lengths are passed because both strings already know theirs.
+  if (CompareStringOrdinal(image.c_str(), static_cast<int>(image.size()), wanted.c_str(),
                            static_cast<int>(wanted.size()), TRUE) != CSTR_EQUAL) {
     return false;
   }
